Calling SetLayerOptions with the slot's own stored modeName, for example to change only the opacity, wipes the name and turns the layer's blend mode to Normal. Reapplying a layer's own name should keep both name and mode. Other inputs should behave as before.

SetLayerOptions sets modeName[0] to the terminator before it calls StoreModeName, and only afterwards looks up the merge mode from the argument. That order is harmless while the argument points elsewhere. Slot returns a mutable pointer to the table entry, though, so engine code can easily pass that entry's own modeName back in when it wants to change one option. The argument and the field are then the same memory, and the function erases its input before reading it.

Take slot 3 holding "Multiply", called with visible 1, alphaLocked 0, opacity 50 and Slot(3)->modeName. At present the field becomes empty, StoreModeName sees a string of length 0, and MergeModeFromName receives an empty name, which gives Normal, mode 0. With the new order StoreModeName sees 8 characters and writes the same 9 bytes back, the field still reads "Multiply", and the lookup gives mode 1. A literal "Screen" gives the stored name "Screen" and mode 2 both before and after.

The early clearing exists because StoreModeName leaves the field alone for a null or overlong name. I therefore let StoreModeName report whether it stored anything, and SetLayerOptions empties the field only when it did not. Copying the argument into a local buffer first would also work, but it would need the length rule a second time. Reordering alone is not enough either: std::strcpy has undefined behaviour when source and destination overlap, so the copy becomes std::memmove with the length already measured, terminator included.

Null and names of 50 or more characters must still leave an empty modeName after SetLayerOptions, and a caller that ignores the new return value still keeps the old name in those cases. A test should pin down the self-name call for both modeName and mergeMode, then a null name and a 50-character name on a slot that already had a name, expecting an empty field and Normal. A 49-character name should still be stored.

@@ -43,11 +43,15 @@
   CopyBytesParallel(dst, src, n * 2);
 }
 
-void StoreModeName(LayerSlot& s, const char* name) {
-  // A null or overlong name leaves the stored one untouched, which is why SetLayerOptions empties
-  // the field first.
-  if (name != nullptr && std::strlen(name) <= size_t(kModeNameMaxLength))
-    std::strcpy(s.modeName, name);
+// Returns whether the name was stored. A null or overlong name leaves the stored one untouched,
+// which is why SetLayerOptions empties the field itself in that case.
+bool StoreModeName(LayerSlot& s, const char* name) {
+  if (name == nullptr) return false;
+  const size_t length = std::strlen(name);
+  if (length > size_t(kModeNameMaxLength)) return false;
+  // The name may be the slot's own modeName, so source and destination can overlap.
+  std::memmove(s.modeName, name, length + 1);
+  return true;
 }
 
 }  // namespace
@@ -169,9 +173,9 @@
   s->visible = static_cast<uint8_t>(visible);
   s->alphaLocked = static_cast<uint8_t>(alphaLocked);
   s->strength = 255;
-  s->modeName[0] = '\0';
   s->opacity = OpacityFromPercent(opacityPercent);
-  StoreModeName(*s, modeName);
+  // Emptied only after the attempt to store, because modeName may point at this very field.
+  if (!StoreModeName(*s, modeName)) s->modeName[0] = '\0';
   s->mergeMode = MergeModeFromName(modeName);
   RecomputeTopLayerIndex();
   // The current layer is skipped here; SetLayer builds its texture once another layer is selected.
